The back and forward list test ends once the window is on the last page again. It checks neither a page with entries on both sides nor a new page opened from there. Cover both cases, so that wrong or leftover entries in these lists are noticed.

The end of this test goes from the first page to the last through the forward list, then checks the window title and LocationURL(). At the first page captions(back) is empty, so the choice is made from one end of the history and lands on the other. The lists are not read again after that jump. A list that is stale after a jump, or that treats its first item like its last one, would get past these final checks.

I continue from page 3, because the window already has a history of three pages there. The back list should read ページ2, ページ1 and the forward list should be empty. Triggering back->actions().first() should then lead to ページ2, with ページ1 behind and ページ3 ahead. This is the position that tells the two directions apart, and it uses the nearest entry instead of the farthest. A separate test would have to load the same three pages again just to reach this point, so I extend the present one.

The other case is opening a new page from the middle. The new page replaces what was ahead, so from ページ2 a load of /p4.html should leave ページ2, ページ1 behind and nothing ahead. I then choose the oldest back entry and expect ページ2, ページ4 ahead, which also shows that ページ3 is really gone and not merely hidden while the forward list was empty. With the present loop over "1", "2" and "3", the server has no /p4.html and answers 404, so the title ページ4 would never appear. Adding "4" to that loop gives it the same kind of body as the others.

An engine may report its history slightly later than the title, so I read each list with a QTRY macro and the 5000 ms limit that such checks probably use elsewhere in this test. The empty forward list gets the same treatment, since a plain QVERIFY could run too early. IWebBrowser2 promises its entries nearest first, and the expected orders rest on that. The final check that fx->errors is empty now covers the added steps too.

@@ -70,7 +70,7 @@
         "<!DOCTYPE html><meta charset=utf-8><title>検索のページ</title>"
         "<style>body{font:28px sans-serif;margin:16px}</style>"
         "<p id=top>Apple apple APPLE</p><p>京都の天気。京都は晴れ。明日の京都</p>";
-    for (const char* n : {"1", "2", "3"})
+    for (const char* n : {"1", "2", "3", "4"})
       server.pages[QByteArray("/p") + n + ".html"] =
           QByteArray("<!DOCTYPE html><meta charset=utf-8><title>ページ") + n + "</title><p>" + n;
     server.pages["/search?q=%E4%BA%AC%E9%83%BD%20%E5%A4%A9%E6%B0%97"] =
@@ -242,6 +242,23 @@
     forward->actions().last()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QStringLiteral("ページ3"), 20000);
     QCOMPARE(c->Control()->LocationURL(), server.url("/p3.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(captions(back), (QStringList{"ページ2", "ページ1"}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(captions(forward).isEmpty(), 5000);
+
+    // The nearest entry goes one back; in the middle both lists have entries.
+    back->actions().first()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QStringLiteral("ページ2"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(back), (QStringList{"ページ1"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(forward), (QStringList{"ページ3"}), 5000);
+
+    // A page opened from there takes the place of what was ahead.
+    c->Control()->Navigate(server.url("/p4.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QStringLiteral("ページ4"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(captions(forward).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(back), (QStringList{"ページ2", "ページ1"}), 5000);
+    back->actions().last()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QStringLiteral("ページ1"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(forward), (QStringList{"ページ2", "ページ4"}), 5000);
     QVERIFY(fx->errors.isEmpty());
   }
 
